The scenario for a raid left before its navigation mesh was ready says little about the raid that follows: it checks the stored difficulty, that play starts and that the player is active. A follow-up raid with a misplaced player, missing enemies or enemies that stay dead could pass. Please hold that raid to the same entry checks as a normal one, and confirm that gameplay runs and its enemies go.

The two scenarios ask very different things of a raid that has just been entered. In the two-raid loop, EnterTown(1) is followed by a full look at the scene: the active scene's name, an InventoryManager with IsGame set, a player called "[CHARACTER]" standing on the map's spawnPoint, as many enemies as the room has enemyEntities and at least one of them, and the difficulty preset. In the scenario about leaving early, EnterTown(2) is followed only by a check that UpgradesDifference() is 2, the wait for the active raid, and a check that the player is active. Yet this second raid is the one most likely to suffer from something left behind, because the raid before it ended while its mesh was still being built.

Suppose the town comes up after the early exit with an empty enemy list. UpgradesDifference() still gives 2 and the player still becomes active, so none of the direct checks around the wait notices. With the entry checks applied there, ActiveRoom::Enemies().size() is 0 while the room's enemyEntities has entries, so the size comparison fails, and so does the check that the list is not empty. Now suppose the enemies are there but stay dead once the raid is active. That also gets past the present lines, whereas a loop over the enemies after the wait reports it.

I could copy the entry checks into the second scenario, but then the two lists can drift apart, which is how the gap looks today. I prefer to move them into the fixture as ExpectTheRaidUp, which takes the difficulty, since that is the only expected value that differs: 1 in the loop and 2 after the early exit. The checks themselves keep their order and strictness. The few lines needed after the wait stay in the second scenario, because a second helper for them would add more than it saves.

One detail needs care. ASSERT_NE inside a helper returns only from the helper, whereas in the loop it currently ends the test. If the player were missing, the loop would carry on and dereference a null pointer at player->IsActive(). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing inventory or player still stops the scenario at that point. The loop also keeps fetching player before the wait, so the object that must be active afterwards is still the one that was there on entry.

The enemy check after the wait has to accept a hidden boss. Such an enemy reports IsAbsent() because it is not in the fight yet, so the condition is that an enemy is either not dead or absent, as the room's rules allow. The entry check that the enemy list is not empty also guards against a list that is empty from the start, which would make that loop pass without testing anything. The map's enemy count probably does not depend on the difficulty, since the balance rescales enemies rather than choosing them, so the size comparison should hold for 2 as it does for 1.

@@ -43,6 +43,20 @@
         }
         ASSERT_TRUE(GameController::IsGameActive());
     }
+    // The raid scene right after it was entered: the map with its player on the spawn point, all of its
+    // enemies, and the preset of the stored difficulty.
+    static void ExpectTheRaidUp(int difficulty) {
+        EXPECT_EQ(Active()->name(), "废弃小镇");
+        ASSERT_NE(InventoryManager::Instance(), nullptr);
+        EXPECT_TRUE(InventoryManager::Instance()->IsGame);
+        CharacterBehaviour* player = CharacterBehaviour::GetBehaviour();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->gameObject()->name(), "[CHARACTER]");
+        EXPECT_EQ(player->transform()->position(), MapRoom::Current()->spawnPoint);
+        EXPECT_EQ(ActiveRoom::Enemies().size(), MapRoom::Current()->enemyEntities.size());
+        EXPECT_FALSE(ActiveRoom::Enemies().empty());
+        EXPECT_EQ(BalanceController::UpgradesDifference(), difficulty) << "the stored difficulty picks the preset";
+    }
     static void ExpectNothingOfTheRaidLeft() {
         EXPECT_FALSE(LevelController::IsLevelLoaded());
         EXPECT_EQ(LevelController::ActiveWorld(), nullptr);
@@ -62,16 +76,8 @@
     for (int raid = 0; raid < 2; ++raid) {
         SCOPED_TRACE("raid " + std::to_string(raid + 1));
         EnterTown(1);
-        EXPECT_EQ(Active()->name(), "废弃小镇");
-        ASSERT_NE(InventoryManager::Instance(), nullptr);
-        EXPECT_TRUE(InventoryManager::Instance()->IsGame);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRaidUp(1));
         CharacterBehaviour* player = CharacterBehaviour::GetBehaviour();
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->gameObject()->name(), "[CHARACTER]");
-        EXPECT_EQ(player->transform()->position(), MapRoom::Current()->spawnPoint);
-        EXPECT_EQ(ActiveRoom::Enemies().size(), MapRoom::Current()->enemyEntities.size());
-        EXPECT_FALSE(ActiveRoom::Enemies().empty());
-        EXPECT_EQ(BalanceController::UpgradesDifference(), 1) << "the stored difficulty picks the preset";
 
         UntilActiveNeverAheadOfTheMesh();
         EXPECT_TRUE(player->IsActive());
@@ -95,9 +101,12 @@
     ExpectNothingOfTheRaidLeft();
 
     EnterTown(2);
-    EXPECT_EQ(BalanceController::UpgradesDifference(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRaidUp(2));
     UntilActiveNeverAheadOfTheMesh();
     EXPECT_TRUE(CharacterBehaviour::GetBehaviour()->IsActive());
+    EXPECT_TRUE(LevelController::IsGameplayActive());
+    // As in any raid, only a boss still hidden may stay out of the fight.
+    for (BaseEnemyBehavior* enemy : ActiveRoom::Enemies()) EXPECT_TRUE(!enemy->IsDead() || enemy->IsAbsent());
 }
 
 }  // namespace
